The filter box in the side panel narrows the current mode's list, but the keyboard stops there. Up and Down do nothing useful while the filter has the focus, so choosing another matching entry means reaching for the mouse.

Please let Up and Down in the filter box select the previous or next entry the filter shows, while typing can go on. In the waypoint and cell trigger lists, Enter should do what a double click on the selected entry does, unless the filter hides that entry. The filter box's tooltip should mention these keys.

The filter box has one path into the list: its `textChanged` signal calls `ApplyFilter`, as the comment on that connection says. The panel's `eventFilter` looks at a single case, a resize of `panel_`, and hands everything else to `QObject::eventFilter`. A `QLineEdit` is a single line and has no vertical movement, so Up and Down pressed there do not reach the list. Someone who types a few letters and sees several matches has to leave the keyboard to choose one of them.

Double clicks already have a meaning in two lists. The `itemDoubleClicked` signal of the waypoint list calls `GoToSelectedWaypoint`, and that of the cell trigger list runs a lambda that checks for an open scenario and a selected item. Finding a waypoint by typing its number is a natural use of the filter, so Enter should finish that job. The other lists have no such handler next to these two, so I leave Enter alone in them.

The panel is already an event filter, so the simplest route is to install it on `filter_` as well and handle the key presses in `eventFilter`. This override is already declared, and the logic for choosing a row fits in free functions beside the other list helpers, so the class keeps its interface. A `QLineEdit` subclass would do the same work with more code.

Forwarding the key event to the list widget is the obvious alternative. I decide against it because a key the list does not use, such as Down on its last entry, can be ignored by the view and then travel up through its parents. Stepping over the rows myself makes the result depend only on which rows are hidden. The cost is that the picture view of the templates also moves one entry at a time in list order, rather than one grid row. That is acceptable for walking through matches, and the comment on the helper says so.

The step itself is a loop from the current row in one direction that stops at the first row that is not hidden. Suppose rows 0, 3 and 4 are shown and row 0 is current. Today Down in the filter box leaves row 0 current. With the loop, rows 1 and 2 are skipped and row 3 becomes current; Up then returns to row 0, and a second Up finds no row and leaves the selection where it is. I do not wrap around, because a list view does not do so with its own arrow keys either.

Having no current entry needs no special branch. `currentRow()` is -1 then, so Down starts at row 0 and takes the first shown entry, while Up finds nothing. If the filter hides every row, neither key finds a target. Up and Down are consumed in all these cases, so an arrow at the end of the list does not suddenly act on some parent widget. The move goes through `setCurrentRow` with signals enabled, so it emits `currentRowChanged` just as a mouse click does, and the preview should follow the same way; that connection is worth confirming in a test.

Enter needs one more check. The current entry can be hidden when nothing matches the filter, and jumping to a waypoint that is not on screen would be surprising. So Enter acts only when there is a current item and its row is shown. With waypoint 12 current and shown, Enter has no link to `GoToSelectedWaypoint` today; afterwards it emits `itemDoubleClicked` for that item and the existing connection runs. With waypoint 12 current but hidden, Enter is passed on to the filter box as before. Emitting the list's own signal keeps one handler per list, and it also reuses the scenario and selection checks of the cell trigger lambda.

Modifiers have to be left alone. In this program, Ctrl, Shift or Alt with an arrow scrolls the map through `TMapPane::ScrollKey`, so only keys without Shift, Ctrl, Alt or Meta count. I cannot simply compare the modifiers with `Qt::NoModifier`, because Enter on the numeric pad carries `Qt::KeypadModifier`, and arrow keys can carry it as well. Testing for the four real modifiers handles that. Escape is untouched: the window asks `EscapeInFilter` about it, and the new branch does not look at that key.

Two texts follow the behaviour. The tooltip keeps its present sentence and gains a second line about the keys, since nobody would discover them otherwise. The comments on the double click connections have to say that Enter in the filter box emits the same signal, or a later reader would assume that only the mouse does.

A test should set a filter that leaves gaps between the shown rows, send Down and Up to `FilterBox()`, and check the current row, including at both ends. It should also send Enter in Waypoints mode and check that the waypoint becomes the selected one, then repeat it with a filter that matches nothing and check that no jump happens. A Ctrl+Down that leaves the list's current row alone completes the set.

@@ -6,7 +6,9 @@
  * type it last handled (previewMode_, selectedType_) with the current ones and, on a change, marks
  * the scenario view's selected waypoint or cell trigger and asks the map pane to redraw. The lists
  * follow the current scenario: RefillLists rebuilds the waypoint list, refills lists 1 to 5 when
- * the theater changes and rebuilds the cell trigger list.
+ * the theater changes and rebuilds the cell trigger list. The filter line also takes keys for the
+ * list below it: Up and Down select among the entries shown, and Enter does what a double click
+ * does in the waypoint and cell trigger lists (eventFilter).
  */
 #include "editor/ModePanel.h"
 
@@ -127,6 +129,35 @@
   if (!found.isEmpty()) list->setCurrentItem(found.first());
   else if (!firstOtherwise) list->setCurrentRow(-1);
   else if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count:
+// Enter on the numeric pad carries it.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Selects the nearest entry the filter shows after (step 1) or before (step -1) the current one;
+// the selection stays when there is none. Without a current entry the row is -1, so a step forward
+// takes the first entry shown. Picture view steps in list order too, one entry at a time.
+void StepToShownEntry(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->isRowHidden(row)) continue;
+    // Signals are not blocked: the preview follows as after a click.
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Does what a double click on the current entry does in the waypoint and cell trigger lists. False
+// for the other lists, and when there is no current entry or the filter hides it.
+bool ActivateCurrentEntry(QListWidget* list) {
+  const int number = ListNumber(list);
+  if (number != WaypointList && number != CellTriggerList) return false;
+  QListWidgetItem* item = list->currentItem();
+  if (!item || list->isRowHidden(list->currentRow())) return false;
+  emit list->itemDoubleClicked(item);
+  return true;
 }
 
 // The waypoint list's items carry their waypoint's number: the list is in object order, so a row
@@ -225,7 +256,10 @@
   filter_->setObjectName("ListFilter");
   filter_->setPlaceholderText("Filter");
   filter_->setClearButtonEnabled(true);
-  filter_->setToolTip("Shows only the entries holding this text in their name or ID (Esc clears it)");
+  filter_->setToolTip("Shows only the entries holding this text in their name or ID (Esc clears it)\n"
+                      "Up and Down select an entry; Enter acts like a double click on a waypoint or cell trigger");
+  // Up, Down and Enter go to the current mode's list.
+  filter_->installEventFilter(this);
   // Each keystroke refilters the current mode's list.
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   BuildTemplateTools();
@@ -254,11 +288,12 @@
     lists_[static_cast<size_t>(i)] = list;
     notebook_->addWidget(list);
   }
-  // A double click on a waypoint selects it on the map and centres the view on it.
+  // A double click on a waypoint selects it on the map and centres the view on it. Enter in the
+  // filter line emits the same signal for the current entry of these two lists.
   connect(ListBox(WaypointList), &QListWidget::itemDoubleClicked, this, [this] { GoToSelectedWaypoint(); });
   connect(ListBox(CellTriggerList), &QListWidget::itemDoubleClicked, this, [this] {
     const QListWidgetItem* item = ListBox(CellTriggerList)->currentItem();
-    // Fires only while a scenario is open and the double-clicked item is selected.
+    // Fires only while a scenario is open and the current item is selected.
     if (scenarios_.Current() && item && item->isSelected())
       emit cellTriggerActivated(Latin1(item->text()));
   });
@@ -420,6 +455,25 @@
 
 bool TModePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::Resize) Layout();
+  if (watched == filter_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QListWidget* list = ModeListBox(mode_);
+    if (list && IsPlainKey(*key)) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // Used up even at the end of the list, so that no parent widget acts on the arrow.
+          StepToShownEntry(list, key->key() == Qt::Key_Down ? 1 : -1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (ActivateCurrentEntry(list)) return true;
+          break;
+        default:
+          break;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
